Simplify runSettingsWindow without changing what any run returns. Today it fills the result's lines before it knows whether they will be printed, and then has to clear them on a refused change and again on a failed send. Forgetting one of those clears would print settings that never reached the controller. Sorting the changes and setting them one by one also sit inline in the middle of the outcome handling, which makes the function hard to follow. The lines should be filled only by outcomes that print them. Statuses, reasons, differences and the order of calls on the window must stay as they are.

runSettingsWindow reads a window, makes the changes, compares and sends, and folds all of that into one SettingsResult. What makes it awkward is the handling of result.lines, the field that says what to print. It is set to the read-out straight after a good read, cleared if a change is refused, set again after the changes, cleared if the send fails, and set once more after a send that went through.

The two clear() calls exist because the field is filled too early. The read-out and the changed settings are also needed for the comparison, so the present code uses result.lines as working storage for the changed settings. Each exit that should print nothing must then remember to undo that. A new exit between those assignments would print settings that were not sent unless its author noticed the convention.

SettingsResult starts with empty lines and with status Failed, and the function already relies on the status default for its failures. I can rely on the empty lines in the same way: leave the field alone until an outcome has something to print, and assign it there. That removes the need for both clear() calls, and a comment where the result is declared can state the rule for both fields.

The changed settings still need a place before the comparison. A local SettingLines named changed holds them, settingDifferences compares result.before with it, and the branch for a dry run or an unchanged template copies it into result.lines. The window is still asked for its lines at the same moments: after the read, after the changes and after a successful send.

The other source of clutter is the pair of steps between the read and the comparison. A position lambda with an index loop looks up each key in the read-out, a copy of the changes is sorted by that position, and a second loop sets the values while also building the refused result. I move the sorting into inReadOutOrder and the setting into setUntilRefused, both in an unnamed namespace, because nothing outside this file needs them. The refused status and its "; nothing sent" suffix stay in runSettingsWindow, next to the other outcomes.

I considered one local helper that takes a status and the lines and returns the finished result. It would shorten a few exits, but the failed send, the failed read and the incomplete send each differ in which fields they fill, so it would need several optional arguments. Plain assignments at each exit are easier to check against the status they belong to. I also leave the signature and SettingsResult alone, since both the settings command and the site operations call this function.

The sort must keep its exact meaning. The present lambda returns the index of the first read-out line with the key, or the size of the read-out when there is none. std::ranges::find over the read-out, projected on Setting::key, minus the beginning, gives the same number in both cases. With a read-out of mode then format, and changes given as format then mode, the positions are 1 and 0 under both versions, so mode is set first. A key that the read-out lacks gets 2 and goes last.

Stability matters too. If the same key is given twice, both changes have the same position, and the later value has to be set last so that it wins in the window. std::ranges::stable_sort guarantees that today and I keep it. The helper takes the changes by value and sorts that copy, so run.changes is untouched, just as the present code sorts its own copy called ordered.

Take a refusal as an example. The changes are mode and format, the window accepts mode and answers "not offered" for format. Today result.lines holds the read-out during the loop, the refusal sets Refused, extends the reason to "not offered; nothing sent" and clears the lines. Afterwards, setUntilRefused returns "not offered", the caller sets the same status and the same extended reason, and the lines are empty because nothing has filled them. Neither version calls send(), and in both result.before still holds the read-out.

A failed send works out the same way. Today the lines hold the changed settings when send() returns false, and they are cleared before the return. Afterwards those settings exist only in changed and in the differences, so the function can return at once with status Failed, an empty reason and empty lines. The reason is empty at that point because setUntilRefused returns an empty string when the window took all the changes, which matches what the last accepted set() leaves in result.why today.

The question whether there is anything to change is asked three times through run.changes.isEmpty(): for the "; nothing written" suffix, for the partial read-out and for the early Done. A local readOnly names it once. The partial read-out keeps its condition, so a window that shows partial reads still prints them for a plain read, and a failed read with changes still returns without sending. A reason that read() sets itself is passed through unchanged as before.

The file uses std::ranges::stable_sort without including <algorithm> itself, so it depends on another header bringing it in. As I add std::ranges::find as well, I include <algorithm> directly. The comments need care too: the one that says lines is cleared on a refusal would become false, so it has to say that the field is still empty. The comment about the read-out order moves to the helper that does the ordering.

Tests should pin the behaviour that has to survive. A scripted window that records its calls can check that changes arrive in read-out order, that a repeated key keeps its given order, and that an unknown key comes last. Further cases should check that a refusal and a failed send both return empty lines with before still filled, that a dry run returns the changed lines with sent false, and that an incomplete send returns Failed with sent true and the lines of the window after the send. All of these should pass both before and after the change, which is the point of it.

@@ -9,7 +9,32 @@
 
 #include "cli/SettingsWindows.h"
 
+#include <algorithm>
+
 namespace vtl::cli {
+
+namespace {
+
+// The changes in the order of the read-out, as a user goes through the window: a mode before its
+// format. A key the read-out does not show goes to the end; equal keys keep the order given.
+SettingChanges inReadOutOrder(SettingChanges changes, const SettingLines& readOut) {
+    std::ranges::stable_sort(changes, {}, [&](const auto& change) {
+        return std::ranges::find(readOut, change.first, &Setting::key) - readOut.begin();
+    });
+    return changes;
+}
+
+// Sets the changes one after the other and stops at the first the window refuses. Gives back why
+// it was refused; empty when the window took them all.
+QString setUntilRefused(SettingsWindow& window, const SettingChanges& changes) {
+    for (const auto& [key, value] : changes) {
+        QString why = window.set(key, value);
+        if (!why.isEmpty()) return why;
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<SettingsWindow> openSettingsWindow(SettingsCommand command, ControllerWindow window,
                                                    Session& session, MainPanelMemory& mainMemory,
@@ -71,58 +96,45 @@
 
 SettingsResult runSettingsWindow(SettingsWindow& window, const SettingsRun& run) {
     using Status = SettingsResult::Status;
+    const bool readOnly = run.changes.isEmpty();
+    // Status stays at its default Failed, and lines stays empty, until an outcome sets them.
     SettingsResult result;
-    // The window may set why itself; otherwise a general reason is used. Status stays at its
-    // default Failed.
+    // The window may set why itself; otherwise a general reason is used.
     if (!window.read(result.why)) {
         if (result.why.isEmpty()) {
             result.why = QStringLiteral("the settings could not be read");
-            if (!run.changes.isEmpty()) result.why += QStringLiteral("; nothing written");
+            if (!readOnly) result.why += QStringLiteral("; nothing written");
         }
         // A partial read-out is kept only when nothing is to change, so a failed read is never
         // followed by a send.
-        if (window.showsPartialRead() && run.changes.isEmpty()) result.lines = window.lines();
+        if (window.showsPartialRead() && readOnly) result.lines = window.lines();
         return result;
     }
     result.before = window.lines();
-    result.lines = result.before;
-    if (run.changes.isEmpty()) {
+    if (readOnly) {
+        result.lines = result.before;
         result.status = Status::Done;
         return result;
     }
-    // In the order of the read-out, as a user goes through the window: a mode before its format.
-    auto position = [&](const QString& key) {
-        for (qsizetype i = 0; i < result.before.size(); ++i)
-            if (result.before[i].key == key) return i;
-        return result.before.size();
-    };
-    SettingChanges ordered = run.changes;
-    std::ranges::stable_sort(ordered, {},
-                             [&](const auto& change) { return position(change.first); });
-    for (const auto& [key, value] : ordered) {
-        // The first refusal stops the run. Earlier sets are not sent and lines is cleared, so
+    result.why = setUntilRefused(window, inReadOutOrder(run.changes, result.before));
+    if (!result.why.isEmpty()) {
+        // The first refusal stops the run. Earlier sets are not sent and lines is still empty, so
         // report prints nothing.
-        result.why = window.set(key, value);
-        if (!result.why.isEmpty()) {
-            result.status = Status::Refused;
-            result.why += QStringLiteral("; nothing sent");
-            result.lines.clear();
-            return result;
-        }
+        result.status = Status::Refused;
+        result.why += QStringLiteral("; nothing sent");
+        return result;
     }
-    result.lines = window.lines();
-    result.differences = settingDifferences(result.before, result.lines);
+    const SettingLines changed = window.lines();
+    result.differences = settingDifferences(result.before, changed);
     // A dry run stops after the comparison. A template whose values match stops too, leaving sent
     // false.
     if (run.dryRun || (run.skipUnchanged && result.differences.isEmpty())) {
+        result.lines = changed;
         result.status = Status::Done;
         return result;
     }
-    // A failed send keeps the default Failed status with an empty why.
-    if (!window.send()) {
-        result.lines.clear();
-        return result;
-    }
+    // A failed send keeps the default Failed status with an empty why and empty lines.
+    if (!window.send()) return result;
     result.sent = true;
     result.lines = window.lines();
     // A send can go through and still be incomplete. Status is then Failed while sent stays true
